When a host function given to an `Instance` returns an error, the module traps and `Instance::Call` fails, but the failure carries only text. The host function's error is dropped, so `Is()` on the failed call never matches the kind the host function returned, and `As<T>()` finds no payload. Our errors are meant to stay reachable however many layers they pass through, and this layer breaks that. A call that fails because a host function failed should still lead to that function's error. Failures with another cause must not mention it, and message texts must stay as they are.

An `Instance` offers host functions to a module, and each of them answers with a `Result`. When one fails, the closure built in `Load` copies `r.error().message()` into the shim's `err` string and returns false, which traps the calling module. The `Error` object itself goes out of scope there. When the shim's `Call` then returns false, `Instance::Call` builds a new error from the string with `Fail(err)`. The text gets through this passage, but the identity, the payload and the wrapped errors do not.

That matters because of how errors work in this program. `Error::Is` compares identities along the chain of wrapped errors, and `As<T>` looks for a typed payload along the same chain. An error made from a plain string has an identity of its own and wraps nothing. A caller that wants to tell one host failure from another is therefore left with comparing message text, which the error type exists to avoid.

Take a host function that returns a sentinel `kFull`, made with `Error::New("disk full")`, and an export that calls it. Today the closure sets `*err` to "disk full", the shim reports failure with some text, and `Fail(err)` turns that text into a fresh error. `r.error().Is(kFull)` is false and `r.error().wrapped()` is empty. With the new lines the error has the same text, `wrapped()` holds one element, and `Is(kFull)` is true.

The shim's interface is deliberately plain: it is built as C++17 and passes a bool and a string, while `Result` rests on `std::expected`. Sending an `Error` through it would mean changing that interface, and the C++17 side could not include the error header anyway. The closure and `Instance::Call` are both on our side of that boundary, though. The error can wait in a place both of them reach while the shim carries only the text, as it does now.

That place is a `std::optional<base::Error>` in `Instance::Impl`. The closures need its address, so `Load` has to create the `Impl` before it builds the import list instead of after the shim has loaded. The `Impl` is held by a `unique_ptr`, so its address stays the same when ownership moves into the `Instance`. I declare `host_error` ahead of `shim`, because members are destroyed in reverse order and the closures inside the shim then go before the object they point to. If `Shim::Load` fails, the early return destroys the `Impl` along with the other locals, and no `Instance` ever exists.

The closure now has a second duty, so I move it out of the loop into a small function, `AdaptHostFn`, which takes the host function and the address of `host_error`. It still owns the function by value, for the reason the present comment gives: the import list outlives `opts`. Its success path is the same as before. On failure it writes the message first and then moves the error into `host_error`, so the shim receives exactly the string it receives today.

On the other side, `Instance::Call` takes the stored error out with `std::exchange` as soon as the shim returns, whether or not the call succeeded. A stale error is the main danger in this design. Suppose the first call fails with `kFull` and the second runs into an `unreachable` instruction. If the first error were still stored, the second failure would claim `kFull` as its cause. Because each call empties `host_error` before it returns, the second error wraps nothing, just as it does today.

Nested calls need the same care, since a host function might call back into its own instance. Say the inner call fails because of `kFull`, and the host function handles that and returns normally. The inner `Instance::Call` has already taken the stored error, so a later, unrelated trap in the outer call finds nothing there. If the host function passes the inner error on instead, its closure stores that error after the inner call has finished, and the outer failure leads through it to `kFull`. So one stored error is enough, and I see no need for a stack.

For the text I use `Error::Wrap` with the shim's string and the stored error as its single inner error. The other candidate is `base::Wrap`, which produces "prefix: inner", but it would put the host function's message into the text a second time if the shim's string already contains it, as it probably does. `Error::Wrap` uses the message exactly as given, so code that logs or compares messages notices no difference. When no host error is stored, `TrapError` falls back to `base::Errorf`, which is also what `Fail` does with a string. A missing export or an ordinary trap therefore gives the same error as before.

Callers need no changes. `Call` keeps its signature, and the one visible difference is that a host failure now has something to find in its chain. `CallI32` is a convenience over the same kind of call and probably passes the error of `Call` on whole, but that is worth confirming in a test. Sandboxes instantiate without imports, so no host function can fail in them and they need nothing here.

I assume that an `Instance` is used by one thread at a time. An interpreter instance with a single memory hardly permits anything else, and `host_error` relies on the same assumption, so it needs no lock. The cost for a successful call is one exchange of an empty optional, which allocates nothing.

A test should load a module whose export calls an import and have the host function return a sentinel error. It should check that `Is` matches the sentinel and that the message still contains the host function's text. A second case should return an `Error::Typed` record and read it back with `As<T>`. A third should follow a host failure with a trap of another kind on the same instance, and check that the second error does not match the sentinel. A nested call whose failure the host function swallows would cover the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Turns the shim's plain bool-and-text answers into Results, along two paths. An Instance wraps
- * one interpreted module together with its host functions. A Compiled is validated by the
+ * one interpreted module together with its host functions; when one of them fails, its error stays
+ * reachable from the error of the call that it trapped. A Compiled is validated by the
  * interpreter and may also carry native code; each Sandbox made from it holds one back end, and
  * its methods pick that by testing whether native_ is set. A Sandbox checks the Runtime's closed
  * flag before each call and hands it on, so that closing also reaches a call already running.
@@ -9,39 +10,61 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "internal/wasmrt/wabt_shim.h"
 
 namespace marbulon::wasmrt {
 
 struct Instance::Impl {
+  // The error of the host function that trapped the running call, until Instance::Call takes it.
+  // Declared before the shim, whose imports point here, so that the shim is destroyed first.
+  std::optional<base::Error> host_error;
   std::unique_ptr<Shim> shim;
 };
 
+namespace {
+// Gives a host function the form the shim calls. The shim carries only text, so the error itself
+// is left in *failed for Instance::Call. The host function is owned by the result because the
+// import list outlives the Options it came in; failed must live as long as the result.
+decltype(ShimImport::fn) AdaptHostFn(HostFn fn, std::optional<base::Error>* failed) {
+  return [fn = std::move(fn), failed](const std::vector<Value>& args, std::vector<Value>* results,
+                                      std::string* err) {
+    auto r = fn(args);
+    if (!r) {
+      *err = r.error().message();
+      // Stored only after fn has returned, so a call nested in fn can't take it by mistake.
+      *failed = std::move(r.error());
+      return false;
+    }
+    *results = std::move(*r);
+    return true;
+  };
+}
+
+// The error of a failed call: always the shim's text, wrapping the host function's error when
+// that is what trapped the module.
+base::Error TrapError(std::string text, std::optional<base::Error> cause) {
+  if (!cause) return base::Errorf(std::move(text));
+  return base::Error::Wrap(std::move(text), {std::move(*cause)});
+}
+}  // namespace
+
 Instance::Instance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Instance::~Instance() = default;
 
 Result<std::unique_ptr<Instance>> Instance::Load(std::span<const uint8_t> bytes, Options opts) {
+  // Made before the imports, which keep a pointer into it; its address stays the same when the
+  // Instance takes it over.
+  auto impl = std::make_unique<Impl>();
   std::vector<ShimImport> imports;
   for (auto& imp : opts.imports) {
-    // The function is captured by value below because the import list outlives opts, which ends
-    // with this call.
-    HostFn fn = std::move(imp.fn);
-    imports.push_back({imp.module, imp.name,
-                       [fn](const std::vector<Value>& args, std::vector<Value>* results, std::string* err) {
-                         auto r = fn(args);
-                         if (!r) {
-                           *err = r.error().message();
-                           return false;
-                         }
-                         *results = std::move(*r);
-                         return true;
-                       }});
+    imports.push_back({imp.module, imp.name, AdaptHostFn(std::move(imp.fn), &impl->host_error)});
   }
   std::string err;
   auto shim = Shim::Load(bytes.data(), bytes.size(), opts.max_pages, std::move(imports), &err);
   if (!shim) return Fail(err);
-  auto impl = std::make_unique<Impl>();
   impl->shim = std::move(shim);
   // The constructor is private, so make_unique could not reach it.
   return std::unique_ptr<Instance>(new Instance(std::move(impl)));
@@ -54,7 +77,11 @@
 Result<std::vector<Value>> Instance::Call(std::string_view name, std::vector<Value> args) {
   std::vector<Value> out;
   std::string err;
-  if (!impl_->shim->Call(name, args, &out, &err)) return Fail(err);
+  const bool ok = impl_->shim->Call(name, args, &out, &err);
+  // Taken out whatever the outcome, so that a later failure, or the call around a nested one,
+  // never names a cause that isn't its own.
+  std::optional<base::Error> cause = std::exchange(impl_->host_error, std::nullopt);
+  if (!ok) return Fail(TrapError(std::move(err), std::move(cause)));
   return out;
 }
 
